When the collapsible hand-over run fails, the output says too little. A wrong call after an AdMob load gives only a record number, and a run whose comebacks all arrive late gives only a count. The data directory with the services log is then deleted if no fatal assertion stopped the test first.

Failures of the banner checks should show the neighbouring log records and where the services log is, and the log should survive a failed run. A first request without extras, or with no record before it, should fail as an ordinary assertion. What counts as a correct hand-over must not change.

The test reads the services log into `log` and walks it by index, so each check is really a statement about neighbouring records. The failure messages do not reflect that. `EXPECT_TRUE(is(log[back], "admob", "showBanner"))` prints "record " and the value of `back`, which is a position in the vector that `banners` returns. That function probably drops unrelated records, so the position is not a line number in the file either. The checks on `request` and on `hide + 1` against `log.size()` carry no message at all.

The file itself would answer the question, but the last statement is an unconditional `remove_all(dir)`. A failed `ASSERT_` returns before reaching it and leaves the directory behind, while a failed `EXPECT_` carries on and deletes the evidence. That is backwards for the checks on `hideBanner`, `showBanner` and the comeback count, which are all `EXPECT_`. I make the removal depend on `HasFailure()`, so a passing run still cleans up and a failing one keeps its log. A `SCOPED_TRACE` with the log's path, set once the run has returned 0, puts the location beside each later failure.

Keeping the file is not enough on a build machine where the temporary folder is gone afterwards, so the messages should also carry the relevant stretch. I want one helper, `around`, which prints the record at an index with up to four on each side, one per line, and marks the one in question. Every record in this log ends with its time and frame, so a dumped record can be found again in the file without separate line numbers. The alternative is to store a line number with each record, but that changes the element type that `find`, `is` and the lambdas work on, for little gain.

Take a load whose next call is at `back` = 41 and is not `showBanner`. Today the message ends in "record 41" and nothing more. With the helper it continues with records 37 to 45, as far as the log reaches, and 41 has a ">" in front. If the index equals the log's size, as when the search for `loadBanner` finds nothing, the helper prints the last four records and marks none. For an empty log it returns an empty string, so the loop has to be bounded by `log.size()` as well as by the reach.

The comeback count needs slightly more. A comeback that comes neither in the frame of the load nor with a full-screen ad closing is simply not counted, and if none counts, the final check reports 0 against 1. I collect the uncounted ones with the frame of their load and print them with that check. I do not turn each of them into a failure: the test asks for at least one timely comeback, and whether every load in this run meets that would still have to be checked.

Two accesses near the request are unsafe exactly when something is wrong. `log` is const, and the const `operator[]` of the JSON library requires the key to exist, so a request without "extras" is an assertion in the library or undefined behaviour, not a test failure. I assert that "extras" is present and read "collapsible" through `value` with an empty default. A missing key then compares "" with "bottom" and fails normally.

The other access is `log[request - 1]`. If the request were the first record, `request` would be 0 and the subtraction would wrap to the largest `size_t`, far outside the vector. Asserting that `request` is greater than 0 stops the test first. Both new assertions already follow from what a passing run needs, since the present lines expect "bottom" under "extras" and a `createBannerView` record just before the request.

The conditions on the hand-over stay as they are: the same calls, the same order, the same frame comparison and the same minimum of one comeback. The streamed text is evaluated only when a check fails, so a passing run dumps neighbouring records only for late comebacks. I see no need for a separate test of the helper, because it decides no result.

@@ -42,6 +42,16 @@
     return log.size();
 }
 
+/// The records around `at`, one per line with their index and `at` itself marked, for the message of a
+/// failed check; the last ones when `at` is the size.
+std::string around(const std::vector<pl::Json::Value>& log, size_t at) {
+    constexpr size_t kReach = 4;
+    std::string out;
+    for (size_t i = at > kReach ? at - kReach : 0; i < log.size() && i <= at + kReach; ++i)
+        out += (i == at ? "\n> " : "\n  ") + std::to_string(i) + " " + log[i].dump();
+    return out;
+}
+
 TEST(CollapsibleHandOverRun, TheAdmobBannerStandsAtTheBottomMaxTakesOverOnLoadAndAdmobComesBackOnItsLoad) {
     const auto dir = pltest::makeTempDir("collapsible");
     app::Options o;
@@ -53,13 +63,17 @@
     o.dataDir = dir;
     o.profile = pl::Application::assetDirectory() / "profiles" / "collapsible-on.json";
     ASSERT_EQ(app::run(o), 0);
-    const auto log = banners(dir / pl::AnalyticsLog::kFile);
+    const auto logFile = dir / pl::AnalyticsLog::kFile;
+    SCOPED_TRACE("services log: " + logFile.string());
+    const auto log = banners(logFile);
 
     const size_t request = find(log, 0, [](const auto& r) { return is(r, "admob", "loadBanner"); });
-    ASSERT_LT(request, log.size());
-    EXPECT_EQ(log[request]["extras"]["collapsible"], "bottom");
-    ASSERT_TRUE(is(log[request - 1], "admob", "createBannerView"));
-    EXPECT_EQ(log[request - 1].value("position", -1), 1) << "at the bottom";
+    ASSERT_LT(request, log.size()) << "an AdMob banner request" << around(log, request);
+    ASSERT_TRUE(log[request].contains("extras")) << around(log, request);
+    EXPECT_EQ(log[request]["extras"].value("collapsible", ""), "bottom") << around(log, request);
+    ASSERT_GT(request, 0u) << "the banner is created before its request" << around(log, request);
+    ASSERT_TRUE(is(log[request - 1], "admob", "createBannerView")) << around(log, request - 1);
+    EXPECT_EQ(log[request - 1].value("position", -1), 1) << "at the bottom" << around(log, request - 1);
 
     const auto loaded = [](const char* service) {
         return
@@ -67,15 +81,16 @@
     };
     const auto call = [](const pl::Json::Value& r) { return r.value("kind", "") == "call"; };
     const size_t maxLoad = find(log, request, loaded("max"));
-    ASSERT_LT(maxLoad, log.size()) << "a MAX banner load after AdMob's request";
+    ASSERT_LT(maxLoad, log.size()) << "a MAX banner load after AdMob's request" << around(log, request);
     const size_t hide = find(log, maxLoad, call);
-    ASSERT_LT(hide + 1, log.size());
-    EXPECT_TRUE(is(log[hide], "admob", "hideBanner"));
-    EXPECT_TRUE(is(log[hide + 1], "max", "showBanner")) << "MAX takes over";
+    ASSERT_LT(hide + 1, log.size()) << "two calls after MAX's load" << around(log, maxLoad);
+    EXPECT_TRUE(is(log[hide], "admob", "hideBanner")) << around(log, hide);
+    EXPECT_TRUE(is(log[hide + 1], "max", "showBanner")) << "MAX takes over" << around(log, hide + 1);
 
     // An AdMob load that finds its banner handed over (hidden, not wanted since) brings it back: in the
     // frame of the load, or as the app comes back when a full-screen ad held the main thread's queue.
     size_t comebacks = 0;
+    std::string late;  // the comebacks at any other time, for the message
     bool handedOver = false;
     for (size_t i = hide; i < log.size(); ++i) {
         const auto& r = log[i];
@@ -83,16 +98,20 @@
         if (is(r, "admob", "showBanner")) handedOver = false;
         if (!handedOver || !loaded("admob")(r)) continue;
         const size_t back = find(log, i, call);
-        ASSERT_LT(back, log.size());
-        EXPECT_TRUE(is(log[back], "admob", "showBanner")) << "record " << back;
+        ASSERT_LT(back, log.size()) << "a call after AdMob's load" << around(log, i);
+        EXPECT_TRUE(is(log[back], "admob", "showBanner")) << "record " << back << around(log, back);
         const int at = log[back]["frame"];
         const auto closedThen = [at](const pl::Json::Value& c) {
             return c.value("name", "") == "hidden" && c.value("frame", 0) >= at && c.value("frame", 0) <= at + 1;
         };
-        comebacks += at == r["frame"] || find(log, back, closedThen) < log.size();
+        const bool inTime = at == r["frame"] || find(log, back, closedThen) < log.size();
+        if (inTime)
+            ++comebacks;
+        else
+            late += "\nlate for the load of frame " + r["frame"].dump() + ":" + around(log, back);
     }
-    EXPECT_GE(comebacks, 1u) << "on the load itself or as the app comes back, not at the next level";
-    std::filesystem::remove_all(dir);
+    EXPECT_GE(comebacks, 1u) << "on the load itself or as the app comes back, not at the next level" << late;
+    if (!HasFailure()) std::filesystem::remove_all(dir);  // a failed run leaves its log to read
 }
 
 }  // namespace
